The tests of the dialog's frame and of the Size item in its system menu build the same raw messages by hand. LooksSizableAndAnswersBorder and WithoutLimitsKeepsSizeInItsMenuAndItsBorder each fetch the window rectangle and pack WM_NCHITTEST coordinates. HasSizeGrayedInItsSystemMenu and the test without limits each spell out WM_INITMENUPOPUP and the mask on the menu state. The limited and unlimited cases are meant to be compared, and the repetition hides what differs between them. Please have these three tests share that code, so that each reads as its expectations. Every check must stay as strict as it is.

Three tests look at the same two things from opposite sides. With equal minimum and maximum sizes, the frame answers HTBORDER and Size is grayed once the system menu is announced. Without limits, the left edge answers HTLEFT and Size stays available. What a reader should notice is that contrast, but the present lines bury it in casts, MAKELPARAM calls and a bit mask that are written out again in each test.

The hit testing is already half shared. LooksSizableAndAnswersBorder has a local lambda, hit, that sends WM_NCHITTEST, while WithoutLimitsKeepsSizeInItsMenuAndItsBorder writes the same Send in full, because a lambda in one test body is out of reach of another. Both also declare a RECT and fill it through GetWindowRect. On the menu side, WM_INITMENUPOPUP is sent three times across two tests, and GetMenuState with SC_SIZE, MF_BYCOMMAND and MF_GRAYED is also written three times.

I put the shared code into the BaseDialog fixture as small protected members. FixedSizeDialog derives from BaseDialog, so the limited and the unlimited tests reach them alike, and they all work on m_Dialog, so no handle has to be passed around. Free functions taking a dialog would also work, but each call would then repeat m_Dialog for no gain. Moving the code to FixedSizeDialog would be too narrow, since the test without limits runs on BaseDialog itself. The members can be const, because Send and Handle of the wrapper are const.

I keep the expectations in the tests. A single helper that sends the menu message and also checks the result would be shorter, but a failure would then point at the fixture instead of the test. It would also hide the order in HasSizeGrayedInItsSystemMenu, which matters: the unmarked message comes first and must leave Size alone, and only then does the marked one gray it. So SendInitMenuPopup only sends, IsSizeGrayed only asks, and the count from OldProcWatch stays where it is, between the second message and the last check.

Take a window whose rectangle is left 100, top 100, right 300, bottom 240. The present lambda asks for the points (100, 170), (299, 239), (200, 239) and (200, 228), and expects HTBORDER three times and then HTCLIENT. With WindowRect and HitAt the same four points go through the same MAKELPARAM, and the expected answers are the same. In the test without limits, the point (100, 170) is still expected to give HTLEFT.

For the menu, the high word of lParam is the whole difference between the two messages. MAKELPARAM(0, 0) is 0 and MAKELPARAM(0, 1) is 65536, and SendInitMenuPopup(false) and SendInitMenuPopup(true) produce exactly these two values. MF_GRAYED is 1, so a menu state of 3 masks to 1 and IsSizeGrayed gives true, while a state of 0 gives false. Today's comparisons with 0U draw the same line, so EXPECT_FALSE and EXPECT_TRUE accept and reject the same states as before.

One edge case needs care. GetMenuState answers with all bits set if the item does not exist, and that masks to nonzero, so a missing Size item counts as grayed both now and afterwards. That is no new gap: the fixed-size test first expects Size not to be grayed, which already fails if the item is missing. The other point is that the system menu is now fetched for each use instead of being held in a local variable. GetSystemMenu with FALSE returns the window's own copy and resets nothing, so graying done by the dialog is still there when IsSizeGrayed asks. Passing TRUE would restore the default menu and defeat the test, so FALSE has to stay.

No new test is needed, because the behaviour under test does not change; the three existing tests pin it from both sides. The comment in HasSizeGrayedInItsSystemMenu speaks of the high word of lParam, which no longer appears in that test, so that explanation belongs with the member that packs it. The test's own comment should say only that the marked message alone grays Size and that both messages reach the original procedure.

@@ -75,6 +75,25 @@
 protected:
     // Resets the app's active popup so no later test still finds this fixture's dialog there.
     ~BaseDialog() override { TestApp::Get().m_activePopup = nullptr; }
+
+    // The whole window, frame included, in the screen coordinates that HitAt takes.
+    [[nodiscard]] RECT WindowRect() const {
+        RECT rect{};
+        GetWindowRect(m_Dialog.Handle(), &rect);
+        return rect;
+    }
+    [[nodiscard]] LRESULT HitAt(int x, int y) const {
+        return m_Dialog.Send(WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
+
+    [[nodiscard]] HMENU SystemMenu() const { return GetSystemMenu(m_Dialog.Handle(), FALSE); }
+    // Announces the system menu to the dialog. The high word of lParam marks it as the system menu.
+    void SendInitMenuPopup(bool marked) const {
+        m_Dialog.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(SystemMenu()), MAKELPARAM(0, marked ? 1 : 0));
+    }
+    [[nodiscard]] bool IsSizeGrayed() const {
+        return (GetMenuState(SystemMenu(), SC_SIZE, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
 
     // Members are destroyed in reverse order, so m_KeepTheme outlives m_Dialog.
     KeepTheme m_KeepTheme;
@@ -324,28 +343,25 @@
 
 TEST_F(FixedSizeDialog, LooksSizableAndAnswersBorder) {
     ASSERT_TRUE(m_Dialog.Create(nullptr));
-    RECT rect;
-    GetWindowRect(m_Dialog.Handle(), &rect);
-    const auto hit = [&](int x, int y) { return m_Dialog.Send(WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+    const RECT rect = WindowRect();
     // The left edge, the bottom right corner and the bottom edge answer HTBORDER instead of a
     // sizing code, while 12 pixels up from the bottom is client.
-    EXPECT_EQ(hit(rect.left, (rect.top + rect.bottom) / 2), HTBORDER);
-    EXPECT_EQ(hit(rect.right - 1, rect.bottom - 1), HTBORDER);
-    EXPECT_EQ(hit((rect.left + rect.right) / 2, rect.bottom - 1), HTBORDER);
-    EXPECT_EQ(hit((rect.left + rect.right) / 2, rect.bottom - 12), HTCLIENT);
+    EXPECT_EQ(HitAt(rect.left, (rect.top + rect.bottom) / 2), HTBORDER);
+    EXPECT_EQ(HitAt(rect.right - 1, rect.bottom - 1), HTBORDER);
+    EXPECT_EQ(HitAt((rect.left + rect.right) / 2, rect.bottom - 1), HTBORDER);
+    EXPECT_EQ(HitAt((rect.left + rect.right) / 2, rect.bottom - 12), HTCLIENT);
 }
 
 TEST_F(FixedSizeDialog, HasSizeGrayedInItsSystemMenu) {
     ASSERT_TRUE(m_Dialog.Create(nullptr));
-    const HMENU menu = GetSystemMenu(m_Dialog.Handle(), FALSE);
     const OldProcWatch watch(m_Dialog);
-    // The high word of lParam marks the system menu. Only that call grays Size, and both calls
-    // still reach the original procedure.
-    m_Dialog.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 0));
-    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0U);
-    m_Dialog.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 1));
+    // Only the message marked as the system menu's grays Size, and both messages still reach the
+    // original procedure.
+    SendInitMenuPopup(false);
+    EXPECT_FALSE(IsSizeGrayed());
+    SendInitMenuPopup(true);
     EXPECT_EQ(watch.Count(WM_INITMENUPOPUP), 2);
-    EXPECT_NE(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0U);
+    EXPECT_TRUE(IsSizeGrayed());
 }
 
 TEST_F(FixedSizeDialog, CannotBeMadeLargerOrSmaller) {
@@ -360,13 +376,11 @@
 TEST_F(BaseDialog, WithoutLimitsKeepsSizeInItsMenuAndItsBorder) {
     m_Dialog.m_builder.Header()->style |= WS_THICKFRAME;
     ASSERT_TRUE(m_Dialog.Create(nullptr));
-    const HMENU menu = GetSystemMenu(m_Dialog.Handle(), FALSE);
-    m_Dialog.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, 1));
-    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0U);
-    RECT rect;
-    GetWindowRect(m_Dialog.Handle(), &rect);
+    SendInitMenuPopup(true);
+    EXPECT_FALSE(IsSizeGrayed());
+    const RECT rect = WindowRect();
     // Without limits, the left edge answers HTLEFT, so dragging it still sizes the window.
-    EXPECT_EQ(m_Dialog.Send(WM_NCHITTEST, 0, MAKELPARAM(rect.left, (rect.top + rect.bottom) / 2)), HTLEFT);
+    EXPECT_EQ(HitAt(rect.left, (rect.top + rect.bottom) / 2), HTLEFT);
 }
 
 TEST_F(BaseDialog, OfAPaneHandsTheFocusToItsFirstTabStop) {
